When a re-assembled program comes out with the right size but some wrong bytes, `Reassembly::log` is empty, so the failure message gives only a share of equal bytes and no hint of where to look. The log should give the first places where the two images differ, with the offset and the bytes on each side, and stay short when the images differ widely. It should also say when the two listings disagree on the number of constructs that have to be written as bytes, including when the assembler then rejects the listing. The comparison results themselves must not change.

At the end of `reassemble`, the only text written to `r.log` is the line with the two image sizes, and it is written only when `r.same_size` is false. If the sizes agree and some bytes differ, `r.equal` drops below 1 and the log stays empty. The header describes `log` as what went wrong, for the failure message, so this is the case where it lets its reader down.

Take a wanted image of `B8 01 00 CD 21` and a new image of `B8 02 00 CD 21`. Both have five bytes, so `same_size` is true, four of five bytes match and `equal` is 0.8, but the log says nothing. With the change, the numbers are the same and the log reads `at 0001h, length 1: 01 became 02`. That offset can be looked up in the .LST listing, whereas 0.8 cannot.

The second gap lies earlier, where the two listings go straight into `patch_for_assembler`. By its header comment, that function writes the bytes of the .LST listing into the .ASM listing in the same order, so it relies on both having the same number of such constructs. If one listing has three and the other two, some bytes probably land on the wrong line, or one construct remains as text and the assembler rejects it. Neither outcome points to the cause, so I count both sides with the existing `is_asm_gap` and `lst_gap_bytes` and record a mismatch before the assembler runs. For three against two, the log gets `3 gaps in the .ASM listing, 2 in the .LST listing`.

That early line must survive the later steps. Today the branch for a failed assembly assigns `m.out + m.err` to `r.log`, and the size message is an assignment too, so either would overwrite it. I therefore send these writes through a small `add_line`, which skips an empty text and puts a newline between entries. When the gap counts agree, the log of a failed assembly is still exactly `m.out + m.err`, and the size message keeps its wording.

I considered collecting the differences in the loop that computes `same`, but that loop does one clear thing, and mixing text building into it would make the measure harder to check. A separate `first_differences` reads the same two images and leaves `same_size` and `equal` alone. I also considered a new field in `Reassembly`, but it would need a header change, and each test would have to print it. `log` already has this purpose.

The output needs a limit, because one missing byte early in an image shifts everything after it and can make nearly every later byte differ. Neighbouring differing bytes form one place, at most four places are written, and each shows at most eight bytes per side. The length is always given, so a run of 20 bytes prints `length 20` with its first eight bytes. A fifth place produces `more differences follow` and ends the scan. Offsets have at least four hex digits and grow when needed, since the image of an EXE can be larger than 64 KB.

The comparison covers only the offsets that both images have, so it never reads past the shorter one. A missing tail is a matter of length, and the size message covers it when the tail matters. If the new image lacks only trailing zero bytes, `same_size` is true by design and I add no text for it, although `equal` is then slightly below 1. Two identical images give an empty result, which `add_line` drops, so a clean run with equal gap counts still has an empty log.

A test of the whole path needs `KV_MASM`, but it can pass its own wanted image. Changing one byte of the real image should keep `same_size` true, lower `equal`, and put that offset and both byte values into the log. Changing five bytes that are not neighbours should give four places and the closing line. With the unchanged image, a program that re-assembles exactly should leave the log empty, which guards against noise in passing runs.

@@ -83,6 +83,57 @@
             add(group);
         }
         group.clear();
+    }
+    return out;
+}
+
+// Puts `line` on a line of its own at the end of `log`; an empty one is left out.
+void add_line(std::string& log, const std::string& line) {
+    if (line.empty()) return;
+    if (!log.empty()) log += '\n';
+    log += line;
+}
+
+// Says so when the two listings don't have the same number of gaps, as the bytes of one then
+// can't be paired with the lines of the other; empty when they agree.
+std::string gap_mismatch(const std::string& asm_text, const std::string& lst_text) {
+    const auto asm_lines = split_lines(asm_text), lst_lines = split_lines(lst_text);
+    const auto in_asm = std::count_if(asm_lines.begin(), asm_lines.end(), is_asm_gap);
+    const auto in_lst = std::count_if(lst_lines.begin(), lst_lines.end(),
+                                      [](const std::string& line) { return !lst_gap_bytes(line).empty(); });
+    if (in_asm == in_lst) return {};
+    return std::to_string(in_asm) + " gaps in the .ASM listing, " + std::to_string(in_lst) + " in the .LST listing";
+}
+
+// Upper-case hex, with zeros in front up to `width` digits.
+std::string hex_text(std::size_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// The first places where the images differ, a line each: "at 0012h, length 2: 8B 46 became 89 56".
+// Only the offsets that both images have are compared.
+std::string first_differences(const Bytes& wanted, const Bytes& got) {
+    constexpr std::size_t max_places = 4, max_bytes = 8;
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::string out;
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (wanted[i] == got[i]) continue;
+        if (places++ == max_places) {
+            add_line(out, "more differences follow");
+            break;
+        }
+        const std::size_t start = i;
+        std::string before, after;
+        for (; i < common && wanted[i] != got[i]; ++i) {
+            if (i - start >= max_bytes) continue;
+            before += " " + hex_text(wanted[i], 2);
+            after += " " + hex_text(got[i], 2);
+        }
+        add_line(out, "at " + hex_text(start, 4) + "h, length " + std::to_string(i - start) + ":" + before +
+                          " became" + after);
     }
     return out;
 }
@@ -146,13 +197,15 @@
         return r;
     }
     const std::string patched = dir.file("patched.asm"), image = dir.file(exe ? "new.exe" : "new.bin");
-    write_text(patched, patch_for_assembler(read_text(asm_file), read_text(lst_file)));
+    const std::string asm_text = read_text(asm_file), lst_text = read_text(lst_file);
+    add_line(r.log, gap_mismatch(asm_text, lst_text));
+    write_text(patched, patch_for_assembler(asm_text, lst_text));
     // The assembler writes its error file into the work folder, not the current one.
     const auto m = run(masm_path(), {"-Zm", exe ? "-mz" : "-bin", "-Fo" + image, "-Fw" + dir.file("patched.err"), patched});
     // The exit status alone isn't enough, since the image is read below.
     r.assembled = m.status == 0 && std::filesystem::exists(image);
     if (!r.assembled) {
-        r.log = m.out + m.err;
+        add_line(r.log, m.out + m.err);
         return r;
     }
     const Bytes old_image = image_wanted ? *image_wanted : load_image(read_file(program));
@@ -168,8 +221,9 @@
     // and extra ones don't count. The 1 avoids dividing by zero when the old image is empty.
     r.equal = static_cast<double>(same) / static_cast<double>(std::max<std::size_t>(1, old_image.size()));
     if (!r.same_size)
-        r.log = "image of " + std::to_string(new_image.size()) + " bytes, the original's " +
-                std::to_string(old_image.size());
+        add_line(r.log, "image of " + std::to_string(new_image.size()) + " bytes, the original's " +
+                            std::to_string(old_image.size()));
+    add_line(r.log, first_differences(old_image, new_image));
     return r;
 }
 
